When the status line is redrawn while the display is in graphics mode, only the date and the time reach the screen. The two bars and the location name go to the text screen, which is not being shown, so the user cannot tell from row 25 which location is active. Redrawing in graphics mode should show the complete line there: the row cleared in its row colours, both bars, and the location name or "No Active Location", in the same columns as on the text screen. The date and the time keep their present places, and the text screen's contents stay as they are today.

The problem is in redraw(). It takes display_.text() and does everything there: it fills row 25 with blanks in row_attribute_, writes a bar at kFirstBarColumn, writes the name at kNameColumn and writes the second bar at kSecondBarColumn. Nothing in that sequence looks at the video mode. Only afterwards does it call write_date() and write_time(), and both of those choose their column from a graphics flag and pass that flag to write_field(). So half of the line follows the mode and the other half does not.

In graphics mode the text buffer is not what the user looks at. DisplayAdapter also clears the memory of the mode being entered, so what redraw() puts into the text row during a graphics display is gone again once the program returns to text mode. The bars and the name are therefore written to a place where they do no good, although the class promises that redraw() clears row 25 and writes the whole line for the given name.

Take redraw() with "Plant A" padded to 42 characters while in graphics mode. Today the graphics screen gets the date from column 4 and the time from column 70, and every other cell of row 25 keeps whatever was there before. With the new code the row is first painted blank in the row colours, with a bar at column 20, "Plant A" in columns 23 to 29 and a bar at column 68. The date and the time are then drawn over it at columns 4 and 70, as before. With a name of 42 blanks, today's graphics row shows no hint about the location, while the new one shows "No Active Location" in columns 23 to 40.

I want one description of the line that serves both screens, instead of a second set of write calls for graphics. So I compose the 80 characters once, in bars_and_name(): a blank row, the two bars, and the name cut to kNameWidth or replaced by kNoActiveLocationText. redraw() writes that string to the text row and, in graphics mode, passes the same string to Painter::text(). The two screens then cannot drift apart in the choice of name, the cut or the columns.

For the text screen the result is the same cells as before. Writing 80 characters from column 1 in row_attribute_ covers exactly the row that fill() covered, and the bars and the name land at the same positions with the same attribute. I keep this write in graphics mode too. It is of little use there, but it is what happens today, and other code could read that row, for instance when windows are drawn over a graphics display. Dropping it would be a separate decision.

An obvious alternative is to copy the text row to the graphics screen with text_cells(). That works for the bars and the name, but it makes the graphics picture depend on what the text buffer holds at that moment. Drawing the composed string directly says more plainly what is meant, and Painter is already the way this class draws on the graphics screen. The colours come from row_attribute_, with the foreground in its low four bits and the background in the high four, which is how the attribute byte is laid out for text_cells() as well.

Another alternative is to draw the bars and the name on every tick, as write_date() does with the date in graphics mode. I decide against it. The graphics displays clear and redraw their screen themselves, and they may well use the middle of row 25 for their own content; a name painted there every second would overwrite it. redraw() is an explicit request for the whole line, so that is the right moment. The consequence is that a display which clears the screen later has to ask for redraw() again to get the name back, and I state this in a comment.

Order matters inside redraw(). The composed row has blanks where the date and the time belong, so it must be painted before write_date() and write_time() run. last_date_ is still cleared first, so the date is always written again after the row has been blanked.

The bars now share the graphics row with the date and the time, which are shifted there by one column towards the middle. Until now that shift is hidden in two expressions, kDateColumn + 1 and kTimeColumn - 1, and nothing checks it against the bars, because on the graphics screen there are none. I replace these constants with a FieldPlace that holds both columns: 3 and 4 for the date, 71 and 70 for the time. The values passed to write_field() stay the same.

With the places spelled out, the compiler can check them. The date is 15 characters wide, so on the graphics screen it ends at column 18, left of the bar at 20. The time starts at column 70, right of the bar at 68, and its 8 characters end at column 77. A static_assert covers both screens, so moving a field into a bar fails at build time instead of silently erasing the bar.

A test should set graphics mode, call redraw() with a real name and with a blank one, and compare the pixels of row 25 with the same texts drawn by a Painter: the bars at 20 and 68, the name from 23, the date at 4 and the time at 70. It should also call redraw() in text mode and check that the row text is unchanged. What remains to be checked is whether some graphics display calls redraw() while keeping its own content in row 25, since that content is now cleared. I think this is unlikely, because such a call asks for the whole line.

@@ -9,15 +9,45 @@
 
 namespace {
 
-constexpr int kDateColumn = 3;
+// The first column of a field that stands in a different place on each screen.
+struct FieldPlace {
+  int text_column;
+  int graphics_column;
+  constexpr int column(bool graphics) const { return graphics ? graphics_column : text_column; }
+};
+
+constexpr FieldPlace kDatePlace{3, 4};
+constexpr int kDateWidth = 15;  // "ddd dd mmm yyyy"
 constexpr int kFirstBarColumn = 20;
 constexpr int kNameColumn = 23;
 constexpr int kNameWidth = 42;
 constexpr int kSecondBarColumn = 68;
-constexpr int kTimeColumn = 71;
+constexpr FieldPlace kTimePlace{71, 70};
+constexpr int kTimeWidth = 8;  // "hh:mm:ss"
 constexpr char kBar = static_cast<char>(0xB3);  // "│" in code page 437
 
+// The bars and the name have the same columns on both screens, so the date and the time must
+// keep clear of the bars in both of their places.
+constexpr bool clear_of_bars(bool graphics) {
+  return kDatePlace.column(graphics) + kDateWidth <= kFirstBarColumn &&
+         kTimePlace.column(graphics) > kSecondBarColumn &&
+         kTimePlace.column(graphics) + kTimeWidth - 1 <= platform::kTextColumns;
+}
+static_assert(clear_of_bars(false) && clear_of_bars(true));
+
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The 80 characters of the line with the date and the time left blank: the two bars and the
+// location name, or the text that stands for a blank one.
+std::string bars_and_name(std::string_view location_name) {
+  std::string row(platform::kTextColumns, ' ');
+  row[kFirstBarColumn - 1] = kBar;
+  row[kSecondBarColumn - 1] = kBar;
+  const std::string_view name =
+      blank(location_name) ? kNoActiveLocationText : location_name.substr(0, kNameWidth);
+  row.replace(kNameColumn - 1, name.size(), name);
+  return row;
+}
 
 }  // namespace
 
@@ -30,13 +60,15 @@
 }
 
 void StatusLine::redraw(std::string_view location_name) {
-  platform::TextBuffer& text = display_.text();
-  text.fill(kStatusRow, 1, kStatusRow, platform::kTextColumns, ' ', row_attribute_);
-  text.write(kStatusRow, kFirstBarColumn, std::string(1, kBar), row_attribute_);
-  std::string name = blank(location_name) ? std::string(kNoActiveLocationText)
-                                          : std::string(location_name.substr(0, kNameWidth));
-  text.write(kStatusRow, kNameColumn, name, row_attribute_);
-  text.write(kStatusRow, kSecondBarColumn, std::string(1, kBar), row_attribute_);
+  const std::string row = bars_and_name(location_name);
+  display_.text().write(kStatusRow, 1, row, row_attribute_);
+  // The graphics screen gets the same row. Only the date and the time come back by
+  // themselves there: a display that clears the screen later calls redraw() again.
+  if (display_.mode() == platform::VideoMode::Graphics) {
+    platform::Painter painter(display_);
+    painter.text(kStatusRow, 1, row, row_attribute_ & 0x0F, row_attribute_ >> 4);
+  }
+  // The row is blank where the date and the time belong, so they follow it.
   last_date_.clear();
   write_date();
   write_time();
@@ -70,14 +102,14 @@
   if (date == last_date_ && graphics == last_date_on_graphics_ && !graphics) return;
   last_date_ = date;
   last_date_on_graphics_ = graphics;
-  write_field(graphics, graphics ? kDateColumn + 1 : kDateColumn, date);
+  write_field(graphics, kDatePlace.column(graphics), date);
 }
 
 void StatusLine::write_time() {
   const bool graphics = display_.mode() == platform::VideoMode::Graphics;
   std::string time =
       session_running_ ? session_.text() : time_text_seconds(clock_.time_of_day_hundredths());
-  write_field(graphics, graphics ? kTimeColumn - 1 : kTimeColumn, time);
+  write_field(graphics, kTimePlace.column(graphics), time);
 }
 
 void StatusLine::write_field(bool graphics, int column, std::string_view field) {
